The snooze and skip tests read the user's answers back only through the preferences object that took them. That object keeps a change in memory even when the file cannot be written, so the tests would still pass if no answer ever reached the disk. A user would then be offered a skipped or postponed update again after restarting the application. The tests should also check what a newly started application finds in the preferences file after snoozing, skipping, clearing, cleanup following an install and replacement of garbage, and that a later launch can build on earlier answers.

The fixture opens one PreferencesStore on prefs.json in a temporary folder, and the snooze and skip tests ask their questions through that object. The test that creates a second UpdateSnoozeStore, called other, builds it over the same prefs_. This shows that two snooze stores share their answers, but not that the answers are in the file.

The difference matters because of how PreferencesStore treats a failed write. A setter returns false and keeps the change in memory only, so a later read through the same object still returns the new value. The operations snooze, skip, clear and cleanupAfterInstall all return void, so a test learns nothing about a failed write from calling them. As things stand, store_ can report a perfect list while prefs.json holds an old list or does not exist.

What I need is a second PreferencesStore built from the path, with its own UpdateSnoozeStore on top. That is what a restarted application has: the file and nothing else. I considered reading the raw file with ReadFileText and comparing strings, but that would tie these tests to the layout of the whole preferences document, including how the snooze list is escaped as text inside it. Going through the two classes checks the same bytes and depends only on their public behaviour.

The pair belongs in the fixture as a small struct, Relaunch, because the UpdateSnoozeStore keeps a reference to its PreferencesStore. Declaring prefs before store gives the right construction and destruction order. PreferencesStore is not copyable, so the struct is not either, and no copy can end up with a store that refers to another object's preferences. It takes the path and a fixed time. The path comes from prefs_.path(), so the file name is not repeated in the tests.

In the snooze test the second launch should return the same list as store_. The values there are B ending at 4600 and A ending at 174800, with C pruned. If the write had failed, other would still answer true for B at 2000, since it reads the shared memory, whereas the relaunched store would have an empty list and the comparison would fail. Comparing with store_ is enough here, because the test has already compared that list with literal values.

Skipping and clearing need one look at the file each, since they fail in opposite directions. A lost skip means the offer returns, and a lost clear means an answer stays in force after the user has withdrawn it. After the skip, I expect the new launch to hold exactly one skipped entry, A at version 2.0 with no end time, which is what SnoozeEntry documents for a skip. After clear, both lists must be empty when read by another new launch. Checking only the final state would miss a skip that was never saved, because an empty file also yields empty lists.

The cleanup test collects the versions that remain, 2.0.1 and 2.1 from each list. Reading both lists again from the file and comparing whole entries confirms that the removal was saved for the skips and for the snoozes. In the garbage test I repeat the exact text comparison for the skipped key through the new launch's preferences, because that test is about the old content being replaced, and I compare the snoozed entries as well.

Reading after a restart is only half of the behaviour, because a restarted application also writes. I therefore want a separate case in which the second launch changes the lists. At time 1000 the first launch skips A and snoozes B for kRemindLaterHours, which is 24, so B ends at 1000 + 86400 = 87400. The second launch starts at 4600, snoozes C for one hour until 8200, and clears A. A third launch must then find no skips, and B followed by C with those two end times. If the second launch started from an empty list, B would be missing from the result.

There is one trap in that case. Once the second launch has written to the file, prefs_ still holds the document it had before, so using store_ afterwards would probably overwrite the newer answers. The application runs one instance over its file at a time as far as I assume here, so I do not make any claim about two live PreferencesStore objects. The test simply leaves store_ alone from that point and reads through the third launch.

At its end time B must no longer hold, so the third launch is asked about 87399 and 87400, expecting true and then false. This shows that the end time survives two saves without drifting. I leave out a test that makes the folder unwritable, because its outcome depends on the permissions of the account running the tests. The existing expectations all stay as they are, and the production code needs no change.

@@ -135,6 +135,17 @@
 
 class SnoozeStoreTest : public ::testing::Test {
  protected:
+  // The next launch of the application: stores of its own, built from the preferences file alone, so
+  // a change that prefs_ holds only in memory does not show in them.
+  struct Relaunch {
+    // The clock of this launch stands at `now`; it does not follow now_.
+    Relaunch(const std::string& path, double now) : prefs(path), store(prefs, [now] { return now; }) {}
+
+    // The store refers to prefs. Keep it last.
+    PreferencesStore prefs;
+    UpdateSnoozeStore store;
+  };
+
   testsupport::TempDir dir_;
   // Members are built in this order and destroyed in reverse, so the directory exists before the
   // preferences file in it and the store goes before both. Keep store_ last.
@@ -171,6 +182,29 @@
   // This store is given no clock, but the question carries its own time, 2000, which lies before
   // B's end at 4600.
   EXPECT_TRUE(other.isSnoozedOrSkipped("B", 2000));
+
+  // So does the next launch: the pruning of C and the later end of A are in the file as well.
+  Relaunch next(prefs_.path(), now_);
+  EXPECT_EQ(next.store.snoozedEntries(), store_.snoozedEntries());
+}
+
+TEST_F(SnoozeStoreTest, ALaterLaunchBuildsOnEarlierAnswers) {
+  store_.skip("A", "2.0");
+  // Ends at 1000 + 24 * 3600 = 87400.
+  store_.snooze("B", "2.1", UpdateSnoozeStore::kRemindLaterHours);
+
+  // An hour later. From here on the file is newer than what prefs_ holds, so store_ is not used
+  // again.
+  Relaunch second(prefs_.path(), 4600);
+  second.store.snooze("C", "2.2", 1);
+  second.store.clear("A");
+
+  // B comes from the first launch and C from the second, each with the end it was given.
+  Relaunch third(prefs_.path(), 87400);
+  EXPECT_TRUE(third.store.skippedEntries().empty());
+  EXPECT_EQ(third.store.snoozedEntries(), (std::vector<SnoozeEntry>{{"B", "2.1", 87400.0}, {"C", "2.2", 8200.0}}));
+  EXPECT_TRUE(third.store.isSnoozedOrSkipped("B", 87399));
+  EXPECT_FALSE(third.store.isSnoozedOrSkipped("B", 87400));
 }
 
 TEST_F(SnoozeStoreTest, SkipAndClearCoverBothLists) {
@@ -181,10 +215,18 @@
   // Skipping leaves the snooze list alone, and the expired entry stays listed because no later
   // snooze has pruned it.
   EXPECT_EQ(store_.snoozedEntries().size(), 1u);
+  // The next launch finds the skip in the file, without an end.
+  Relaunch skipped(prefs_.path(), now_);
+  EXPECT_TRUE(skipped.store.isSnoozedOrSkipped("A", now_));
+  EXPECT_EQ(skipped.store.skippedEntries(), (std::vector<SnoozeEntry>{{"A", "2.0", std::nullopt}}));
   store_.clear("A");
   EXPECT_TRUE(store_.snoozedEntries().empty());
   EXPECT_TRUE(store_.skippedEntries().empty());
   EXPECT_FALSE(store_.isSnoozedOrSkipped("A", now_));
+  // Clearing empties both lists in the file too.
+  Relaunch cleared(prefs_.path(), now_);
+  EXPECT_TRUE(cleared.store.snoozedEntries().empty());
+  EXPECT_TRUE(cleared.store.skippedEntries().empty());
 }
 
 TEST_F(SnoozeStoreTest, CleanupAfterInstallKeepsOnlyNewerVersions) {
@@ -201,6 +243,11 @@
   // Skipped entries come first, then snoozed ones, each in the order they were added. "2.0" goes
   // along with "2.0.0", the installed version, and 2.0.1 stays as newer.
   EXPECT_EQ(left, (std::vector<std::string>{"2.0.1", "2.1", "2.0.1", "2.1"}));
+
+  // The forgotten answers do not come back with the next launch.
+  Relaunch next(prefs_.path(), now_);
+  EXPECT_EQ(next.store.skippedEntries(), store_.skippedEntries());
+  EXPECT_EQ(next.store.snoozedEntries(), store_.snoozedEntries());
 }
 
 TEST_F(SnoozeStoreTest, GarbageReadsEmptyAndIsReplaced) {
@@ -214,6 +261,11 @@
   // fixed.
   EXPECT_EQ(prefs_.text(UpdateSnoozeStore::kSkippedKey), R"([{"sha256":"B","version":"2.0"}])");
   EXPECT_EQ(store_.snoozedEntries(), (std::vector<SnoozeEntry>{{"C", "2.0", 4600.0}}));
+
+  // The garbage is replaced in the file as well.
+  Relaunch next(prefs_.path(), now_);
+  EXPECT_EQ(next.prefs.text(UpdateSnoozeStore::kSkippedKey), R"([{"sha256":"B","version":"2.0"}])");
+  EXPECT_EQ(next.store.snoozedEntries(), store_.snoozedEntries());
 }
 
 }  // namespace
